The socket tests exercise ordinary sends and receives, but none of them sends a file, although that is part of the socket interface. A wrong starting position, a lost or repeated byte after a short transfer, or a planned fault that ignores file data would go unnoticed. Please cover sending from an open file over the in-memory pipe, the fault wrapper and a real socket. The tests should pin down the count returned, how far the offset moves, the bytes the peer receives, a full pipe, a planned send failure, and the end of the file on the pipe and the real socket.

The tests here cover error numbers, the in-memory pipe, the fault wrapper, aborts and peer addresses, and none of them calls sendFile. That function is a pure virtual member of ISocket, so each of the three socket kinds has its own version of it. Today any of those versions could misbehave and this file would still pass.

The contract is short but easy to get subtly wrong. sendFile sends up to count bytes of an open file starting at offset, and offset advances. Otherwise it answers as send does, and it returns 0 when the file ends at offset. A caller that loops over a large file depends on the returned count and on the moved offset. If the two disagree, the peer gets bytes twice or misses some, and no error appears anywhere.

I therefore want each test to look at three things together: the count, the offset and what the peer actually receives. A check on the count alone would pass if the offset never moved. A check on the offset alone would pass if the wrong part of the file went out. Only the received bytes settle which part of the file was sent.

All three tests need a real descriptor, because sendFile takes one. I put that into a small helper, fileHolding, which makes a temporary file with mkstemp, unlinks it at once and writes the content. The descriptor sits in a UniqueFd, so it is closed even when an assertion ends the test early. If creation or writing fails, the helper hands back an invalid descriptor, and each test asserts on that before doing anything else.

The helper deliberately leaves the file position where the write ended. An implementation that read from the current position and ignored the offset would then find nothing and return 0. Had I rewound the file, a test starting at offset 0 could pass for the wrong reason. The pipe test and the real-socket test also start at a non-zero offset, which catches an implementation that always begins at the start of the file.

The second helper, receiveWaiting, collects bytes until receive stops giving a positive count. I prefer it to one receive with an exact count, because a stream does not promise that several sends arrive in a single receive. The subject here is the order and completeness of the bytes, not how receive groups them. Its buffer holds 16 bytes, which is more than any of these tests has waiting, but the loop would cope with more.

For the pipe I use a capacity of 4 and the file 0123456789. Starting at offset 3 with a count of 7, the pipe has room for only four bytes, so sendFile should return 4 and leave offset at 7. A second call while the pipe is full should return -EAGAIN and leave offset at 7. This is the case where an implementation that advances the offset by what it read, instead of by what it sent, would reach 10 and lose 789.

The peer then receives 3456, which empties the pipe. A request for 100 bytes now finds only three left in the file, so it should return 3 and bring offset to 10. After the peer takes 789, one more call should return 0. I drain the pipe before that last call on purpose: with bytes still waiting, a full pipe and a finished file could compete for the answer, and the contract does not say which of them wins.

The fault wrapper needs its own test, because it exists to impose short transfers and failures on the code above it. FaultSocket overrides sendFile and keeps a separate count, bytesSentFromFile, described as a part of bytesSent. So file bytes should draw on the same limits as other bytes. If they bypassed the plan, a test elsewhere that relies on a cut during a file transfer would silently test nothing.

I set maxChunk to 3 and failSendAfter to 7, and mix the two ways of sending. A plain send of ab uses 2 of the 7 permitted bytes. The first sendFile asks for 10 and gets 3 because of the chunk cap. The second gets 2, because only two permitted bytes remain. The third fails with -ECONNRESET, the default sendError, and must leave offset at 5. A wrapper that forgot the chunk cap would return 5 on the first file call, and one that kept separate budgets would let the second call send 3.

After the failure, a plain send must fail as well, since both kinds share one budget. The totals are then 7 for bytesSent and 5 for bytesSentFromFile, and the peer holds ab01234. Mixing the calls is what makes these numbers useful: with file bytes alone the two counters would be equal, and confusing them would go unnoticed.

For PosixSocket I use a socket pair, as the abort test does, but adopt both ends. Adoption makes a descriptor non-blocking, which receiveWaiting needs in order to stop once nothing is left. It also gives both ends an owner, so the test has no close of its own. Starting at offset 4, a count of 3 should send 456, and a count of 100 should send the remaining 789. A further call should return 0 with offset at 10, and the peer should read 456789.

I do not try to fill the real socket. How much it takes depends on kernel buffer settings, so exact counts would be fragile, whereas the pipe gives the same short transfer with a capacity the test chooses. PosixSocket probably hands the work to the kernel's sendfile, and six bytes fit easily into a socket buffer, so exact counts are safe there. I also avoid expectations about sendFile after an abort, since the interface does not spell out which errno that gives.

The existing checks stay as they are. The additions need cstdlib for mkstemp, string for the helpers, unistd.h for write and unlink, and the UniqueFd header, which I include directly because the tests now name the type themselves. The opening comment lists what the file covers, so it should mention file sending too. Nothing outside the tests has to change, because every expectation comes from the documented contract.

@@ -1,12 +1,17 @@
 // The socket layer: Winsock numbers for socket errors, the in-memory pipe, the fault wrapper,
-// and aborts that reach a wait without closing anything under it.
+// files sent through each kind of socket, and aborts that reach a wait without closing anything
+// under it.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
+#include <string>
 #include <thread>
-
+#include <unistd.h>
+
+#include "platform/handle/UniqueFd.h"
 #include "platform/net/FaultSocket.h"
 #include "platform/net/MemoryPipe.h"
 #include "platform/net/PosixSocket.h"
@@ -16,6 +21,26 @@
 namespace {
 
 using namespace platform::net;
+
+// An unnamed file holding `content`, or an invalid descriptor. Writing leaves the file position at
+// the end, so a sendFile that read from the position and not from its offset would find nothing.
+platform::UniqueFd fileHolding(const std::string& content) {
+    std::string path = ::testing::TempDir() + "socket_test_XXXXXX";
+    platform::UniqueFd file(::mkstemp(path.data()));
+    if (!file.valid()) return file;
+    ::unlink(path.c_str());
+    if (::write(file.get(), content.data(), content.size()) != static_cast<ssize_t>(content.size())) file.reset();
+    return file;
+}
+
+// The bytes that wait at `s` now, however many receives it takes. `s` must not block.
+std::string receiveWaiting(ISocket& s) {
+    std::string got;
+    char buf[16];
+    ssize_t n;
+    while ((n = s.receive(buf, sizeof buf)) > 0) got.append(buf, static_cast<std::size_t>(n));
+    return got;
+}
 
 // The low half of each value is a Windows error number under the 0x8007 prefix: 0x2740 is 10048,
 // the Winsock code for an address in use. The last two rows lie outside the Winsock range:
@@ -75,6 +100,26 @@
     stopper.join();
     char c;
     EXPECT_EQ(b->receive(&c, 1), 0);   // the peer sees the end
+}
+
+TEST(MemoryPipe, AFileIsSentFromItsOffsetAsFarAsThePipeHasRoom) {
+    platform::UniqueFd file = fileHolding("0123456789");
+    ASSERT_TRUE(file.valid());
+    auto [a, b] = makeMemoryPipe(4);
+    std::uint64_t offset = 3;
+    EXPECT_EQ(a->sendFile(file.get(), offset, 7), 4);   // the pipe holds four bytes
+    EXPECT_EQ(offset, 7u);
+    // The offset counts what was sent, not what was asked for, so a full pipe leaves it alone.
+    EXPECT_EQ(a->sendFile(file.get(), offset, 3), -EAGAIN);
+    EXPECT_EQ(offset, 7u);
+    EXPECT_EQ(receiveWaiting(*b), "3456");
+    // More is asked for than the file still has.
+    EXPECT_EQ(a->sendFile(file.get(), offset, 100), 3);
+    EXPECT_EQ(offset, 10u);
+    EXPECT_EQ(receiveWaiting(*b), "789");
+    // The pipe is empty again, so 0 can only mean the end of the file.
+    EXPECT_EQ(a->sendFile(file.get(), offset, 100), 0);
+    EXPECT_EQ(offset, 10u);
 }
 
 TEST(FaultSocket, ChunksAndFailsWhereThePlanSays) {
@@ -99,6 +144,29 @@
     EXPECT_EQ(faulty.receive(buf, sizeof buf), 0);
 }
 
+TEST(FaultSocket, AFileSharesThePlanWithOtherSends) {
+    platform::UniqueFd file = fileHolding("0123456789");
+    ASSERT_TRUE(file.valid());
+    auto [a, b] = makeMemoryPipe();
+    FaultPlan plan;
+    plan.maxChunk = 3;
+    plan.failSendAfter = 7;
+    FaultSocket faulty(std::move(a), plan);
+    EXPECT_EQ(faulty.send("ab", 2), 2);
+    // Five permitted bytes are left for the file: a full chunk of 3, then 2, then the failure.
+    std::uint64_t offset = 0;
+    EXPECT_EQ(faulty.sendFile(file.get(), offset, 10), 3);
+    EXPECT_EQ(offset, 3u);
+    EXPECT_EQ(faulty.sendFile(file.get(), offset, 7), 2);
+    EXPECT_EQ(offset, 5u);
+    EXPECT_EQ(faulty.sendFile(file.get(), offset, 5), -ECONNRESET);
+    EXPECT_EQ(offset, 5u);
+    EXPECT_EQ(faulty.send("c", 1), -ECONNRESET);
+    EXPECT_EQ(faulty.bytesSent(), 7u);
+    EXPECT_EQ(faulty.bytesSentFromFile(), 5u);
+    EXPECT_EQ(receiveWaiting(*b), "ab01234");
+}
+
 TEST(PosixSocket, AbortEndsAWaitAndLeavesTheDescriptorOpen) {
     int fds[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
@@ -121,6 +189,27 @@
     // would look the same from this side, hence the separate fcntl check.
     EXPECT_EQ(::recv(fds[1], &c, 1, 0), 0);
     ::close(fds[1]);
+}
+
+TEST(PosixSocket, AFileIsSentFromItsOffsetUntilItEnds) {
+    platform::UniqueFd file = fileHolding("0123456789");
+    ASSERT_TRUE(file.valid());
+    int fds[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+    // Adopting the peer's end as well makes it non-blocking, which receiveWaiting relies on.
+    std::unique_ptr<PosixSocket> s, peer;
+    ASSERT_EQ(PosixSocket::adopt(fds[0], s), 0);
+    ASSERT_EQ(PosixSocket::adopt(fds[1], peer), 0);
+    std::uint64_t offset = 4;
+    EXPECT_EQ(s->sendFile(file.get(), offset, 3), 3);
+    EXPECT_EQ(offset, 7u);
+    EXPECT_EQ(s->sendFile(file.get(), offset, 100), 3);
+    EXPECT_EQ(offset, 10u);
+    EXPECT_EQ(s->sendFile(file.get(), offset, 100), 0);
+    EXPECT_EQ(offset, 10u);
+    int err = 0;
+    EXPECT_EQ(peer->wait(WaitFor::Read, 5000, err), WaitResult::Ready);
+    EXPECT_EQ(receiveWaiting(*peer), "456789");
 }
 
 TEST(PosixSocket, PeerAddressOfALoopbackConnection) {
